When the keyboard or mouse hook cannot be re-installed after a resume, unlock or session connect, the hook thread writes one line to stderr and leaves it at that. It makes no further attempt until another such notice arrives, so a passing failure can leave hot keys dead for hours. A failed re-arm should be tried again by itself, at growing intervals, until it succeeds or the listener stops. Repeated failures must not fill stderr. Once a late attempt succeeds, keys swallowed before it should no longer count as swallowed.

The function rearm installs a new keyboard hook and a new mouse hook, and removes the old pair only when both installs succeed. If either call to SetWindowsHookExW returns null, it writes "zalto-keys: failed to re-install hooks after session/power change" and returns nothing. The loop in hook_thread_main calls it when rearm_noted or rearm_requested is true, and has no way to learn whether it worked. For the loop, a failed re-arm and a successful one look the same.

That matters because a re-arm is only asked for when the old hooks are under suspicion. After sleep or a session switch, Windows has probably dropped them or stopped calling them, so keeping the old handles is a fallback and not a recovery. The moment just after a resume or an unlock is also when an install is most likely to fail for a short while. Today a single failure at that moment is final until the next notice, which may be hours away.

Take a resume where the keyboard install fails once and would succeed a moment later. Under the present lines, rearm writes the failure line and returns, hooks keeps the old pair, and later passes of the loop find both flags false and do nothing. Under the new lines the same failure also sets a retry that is due 1000 ms later. The first pass after that installs the new pair, removes the old one and writes the existing "re-armed hooks" line.

The loop already offers the right place for this. It wakes at least every 10 ms because of the time-out given to MsgWaitForMultipleObjects, so a due time checked on each pass is precise enough without a Windows timer. A timer through SetTimer would need a window, and the watcher window can be null. Sleeping inside rearm and trying again there would be worse still, because low-level hook calls run only while this thread takes its messages, so a sleep would hold up the user's input.

I make rearm return a bool and move the failure line out of it. The decision about reporting then belongs to the two callers, which differ. rearm_on_notice handles an attempt that a notice asks for and writes the same text as today when it fails. retry_rearm handles the later attempts and stays quiet on failure, since a line for each of them would say nothing new. The success line stays in rearm, so a late recovery is also visible on stderr.

The state for this is small: an optional due time and the current delay, held in a RearmRetry that is local to hook_thread_main. The file already keeps a thread_local flag because the window procedure has no other way to reach the loop, but a retry is set and read only by the loop's own calls. A local variable therefore suffices. It also keeps two listeners in one process apart, and it disappears when the thread ends.

For the intervals I start at 1000 ms and double after each further failure, up to 30000 ms. If every attempt fails, the waits are 1, 2, 4, 8, 16 and then 30 seconds for as long as it goes on. I considered a fixed number of attempts, but giving up would bring back the present fault in a rarer form. One or two failed system calls every 30 seconds cost next to nothing, and the hot keys still come back once the system allows the install.

A new notice must not wait behind a long delay. If the delay has grown to 30 seconds and the user unlocks the session, rearm_on_notice drops the outstanding retry and tries at once. If that attempt fails, the delays start again from 1000 ms, because the circumstances have just changed. The retry branch comes last in the chain, after the two existing conditions, so a pass that handles a notice does not run a retry as well.

A late success needs one more step. The loop calls reset_state when it sees a notice, but several seconds may lie between that call and the retry that works, and if the old hooks were dead, key changes in that time went unseen. I therefore call reset_state again after a successful retry. By its comment it forgets which keys were swallowed. It probably also brings the tracked modifiers in line with the real key state, which still has to be checked in sync_modifiers.

The order is deliberate: the new hooks go in first and the reset follows, so that no input falls between a fresh reading and the install. There is a small cost when the old hooks were alive all along. If the user holds a swallowed key at that instant, its key-up passes through. A notice already has this effect, and it does less harm than a modifier that stays stuck. The comment on reset_state speaks only of the notice, so it has to mention the late re-arm too.

Stopping needs no extra work. The retry never blocks, so the loop reaches its check of the running flag as promptly as before, and an outstanding retry simply ends with the thread. For the time I use noru::system_clock(), whose header says that it keeps counting while the system sleeps. A retry left over from before a suspend is therefore due soon after the resume. The comment above the wait should now say that the 10 ms limit serves the retry as well as the flag.

A test should make one hook install fail after a resume, send no further notice, and check that the new pair is in place after a little more than a second and that a key press still gives its KeyEvent. A second test should make the mouse install fail twice, and expect one failure line for the attempt that the notice started, none for the failed retry, and one success line about three seconds after the first failure. A third should stop the listener while a retry is outstanding and check that the thread ends promptly.

@@ -3,8 +3,11 @@
 
 #include "zalto_keys/listener.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "hook_state.h"
@@ -42,7 +45,8 @@
 }
 
 // Forgets which keys were swallowed, so a later key-up passes through instead of being held back
-// for a key-down from before the notice. Does nothing when no state can be borrowed.
+// for a key-down from before the notice or the late re-arm. Does nothing when no state can be
+// borrowed.
 void reset_state() {
   detail::BorrowedState borrowed;
   if (HookState* s = borrowed.get()) {
@@ -73,28 +77,65 @@
   HHOOK mouse = nullptr;
 };
 
+// The wait before a failed re-arm is tried again. It doubles with each further failure, up to the
+// longest one.
+constexpr std::chrono::milliseconds kFirstRetryDelay{1000};
+constexpr std::chrono::milliseconds kLongestRetryDelay{30000};
+
+// The outstanding retry of a failed re-arm; `due` is empty when there is none.
+struct RearmRetry {
+  std::optional<noru::Clock::time_point> due;
+  std::chrono::milliseconds delay = kFirstRetryDelay;
+};
+
 void write_line(const std::string& line) { std::fputs((line + "\n").c_str(), stderr); }
 
 // Installs the new pair before removing the old one, so a failure at either install leaves the old
 // handles in use. If the mouse hook fails, the new keyboard hook comes out again; otherwise it
-// would stay installed beside the old one.
-void rearm(Hooks& hooks) {
+// would stay installed beside the old one. Returns whether the new pair is in; a failure is the
+// caller's to report.
+bool rearm(Hooks& hooks) {
   HHOOK keyboard = SetWindowsHookExW(WH_KEYBOARD_LL, detail::keyboard_hook_proc, nullptr, 0);
   if (keyboard == nullptr) {
     (void)GetLastError();
-    write_line("zalto-keys: failed to re-install hooks after session/power change");
-    return;
+    return false;
   }
   HHOOK mouse = SetWindowsHookExW(WH_MOUSE_LL, detail::mouse_hook_proc, nullptr, 0);
   if (mouse == nullptr) {
     UnhookWindowsHookEx(keyboard);
-    write_line("zalto-keys: failed to re-install hooks after session/power change");
-    return;
+    return false;
   }
   UnhookWindowsHookEx(hooks.keyboard);
   UnhookWindowsHookEx(hooks.mouse);
   hooks = {keyboard, mouse};
   write_line("zalto-keys: re-armed hooks after session/power change");
+  return true;
+}
+
+void schedule_retry(RearmRetry& retry, std::chrono::milliseconds delay) {
+  retry.delay = delay;
+  retry.due = noru::system_clock().now() + delay;
+}
+
+// The attempt a notice asks for. It replaces an outstanding retry, so the delays start afresh.
+void rearm_on_notice(Hooks& hooks, RearmRetry& retry) {
+  retry = {};
+  if (rearm(hooks)) return;
+  write_line("zalto-keys: failed to re-install hooks after session/power change");
+  schedule_retry(retry, kFirstRetryDelay);
+}
+
+// Tries a failed re-arm again once its delay has passed. Another failure writes no line, since the
+// first one did. The old hooks may have missed input since the notice, so a success resets the
+// state once more.
+void retry_rearm(Hooks& hooks, RearmRetry& retry) {
+  if (!retry.due || noru::system_clock().now() < *retry.due) return;
+  if (!rearm(hooks)) {
+    schedule_retry(retry, std::min(retry.delay * 2, kLongestRetryDelay));
+    return;
+  }
+  retry = {};
+  reset_state();
 }
 
 // The window is a hidden top-level one because message-only windows do not receive broadcasts such
@@ -135,6 +176,7 @@
     return;
   }
   HWND watcher = create_watcher();
+  RearmRetry retry;
 
   for (;;) {
     if (!running->load()) break;
@@ -159,14 +201,16 @@
     if (quit) break;
     if (reset) reset_state();
     if (rearm_noted) {
-      rearm(hooks);
+      rearm_on_notice(hooks, retry);
     } else if (rearm_requested) {
       rearm_requested = false;
-      rearm(hooks);
+      rearm_on_notice(hooks, retry);
+    } else {
+      retry_rearm(hooks, retry);
     }
     detail::hand_over_events();
-    // Wakes for new input or after 10 ms, so a cleared running flag is noticed even when no
-    // message arrives.
+    // Wakes for new input or after 10 ms, so a cleared running flag and a due retry are noticed
+    // even when no message arrives.
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
   }
 
